The check of the trace that follows container 1 only counts wire rows under root's address, whatever their port, so it never names the port forward. Require that this trace shows the forwarded connection's requests and replies on both the peer's veth1 and container 1's eth0.

In the trace that follows container 1, wire_out and wire_in count rows on veth1 whose source or destination is HOST_A. Neither looks at a port, so any TCP packet under root's address satisfies them. The port forward is the case I want to see by itself: its requests reach root addressed to HOST_A, and container 1's address appears only once the destination is translated. A monitor following container 1 therefore has to keep rows from before the address it matches on has appeared.

Suppose the followed trace has one veth1 row from HOST_A to port 5000 and one veth1 row to HOST_A with destination port 40000, and CT_DNAT_PORT is 8080. Then wire_out and wire_in are both 1, which is enough for a check that they are above zero, although no row belongs to the port forward. With rows_on, the count of requests on veth1 compares the destination port with 8080, gets 0 and fails under the scope "the port forward's requests". A row on veth1 to HOST_A with destination port 8080 makes that count 1.

I could add a port condition to wire_out and wire_in, but they also stand for the masqueraded connections, and narrowing them would weaken that check. I leave them alone and add a small counter that takes the device, address, port and direction. Requests carry the forwarded port as destination and replies carry it as source, so one flag selects the matching address and port together. On veth1 the address is HOST_A and on eth0 it is CT_HOST_1. The port is the same on both sides, because wire_key translates only addresses when it pairs the two captures.

I ask only for more than zero rows in each of the four places. An exact count would be fragile, since a monitor can lose samples or the kernel can skip a probe. A whole connection probably leaves several rows in each place, so a single missing row should not fail the check. The scope text separates requests from replies, and the failing expression names the device.

@@ -97,6 +97,15 @@
             out.push_back(r);
     }
     return out;
+}
+
+// How many rows M has on DEV of packets to ADDRESS and PORT or, with SENT,
+// of packets from there.
+long rows_on(const Monitor& m, const std::string& dev, const std::string& address, const std::string& port, bool sent)
+{
+    return std::count_if(m.rows.begin(), m.rows.end(), [&](const Row& r) {
+        return r.dev == dev && (sent ? r.sip : r.dip) == address && std::to_string(sent ? r.a : r.b) == port;
+    });
 }
 
 // Every -N monitor traced to its end, every line a row; the trace without
@@ -283,6 +292,14 @@
         << "rows of packets not container 1's: " << ::testing::PrintToString(not_mine)
         << "; rows of container 1's packets left out: " << ::testing::PrintToString(left_out);
     EXPECT_GT(want.size(), 300u);
+    // The port forward's requests come in under root's address and its
+    // replies leave under it: both are kept on the wire as on container 1's
+    // eth0.
+    for (bool sent : {false, true}) {
+        SCOPED_TRACE(sent ? "the port forward's replies" : "the port forward's requests");
+        EXPECT_GT(rows_on(followed, "veth1", lab()["HOST_A"], c["CT_DNAT_PORT"], sent), 0);
+        EXPECT_GT(rows_on(followed, "eth0", c["CT_HOST_1"], c["CT_DNAT_PORT"], sent), 0);
+    }
     int wire_out = 0, wire_in = 0;
     for (const auto& r : followed.rows) {
         wire_out += r.sip == lab()["HOST_A"] && r.dev == "veth1";
